The GomRegistry tests check the object manager's registry mostly by looking up single ids. GOM also keeps an index and a walk order beside the ordered map, and it answers questions about whole id lists, distances and queued requests. None of that is pinned here, so these could drift apart unnoticed. After an out-of-order id, a removal pass and a damaged load, the tests should confirm that the registry's look-ups agree. They should also cover the id-list searches, the distance search and the main thread's requests, as GOM.h describes them. Existing checks stay.

The registry in GOM is not one table. GOM.h describes an ordered map that owns the objects, a hash from id to the map's entry for the look-ups, and a vector of plain pointers in id order for the per-tick walks. Every registration and every erase has to keep all three in step. If one of them falls behind, some questions are answered rightly and others wrongly.

The present checks mostly ask by id. After the counter is set back to 500, the test checks that GetObject(501) still gives the object with id 501 and that the alert is logged once. After the removal pass it checks that GetObject is empty for a and b, that GetObjects gives an empty list for them, and that ContainsObject(a) is false. These are good checks, but a walk order that is wrong passes all of them.

The counter test already produces the most interesting case without looking at it. It registers 501, then 10000, then sets the counter back and gets 502. The new id is lower than one already registered, so simply appending to the walk order would leave 501, 10000, 502. Under the present lines that state passes, because next->m_id is 502 and GetObject(501) still works. With a check of IsIndexWhole, which is true only when the index and the walk order are as RebuildIndex leaves them, it should fail.

So I want one helper that asks the registry the same question in several ways and compares the answers. ExpectRegistryAgrees starts from AnyObject with a predicate that records each id and returns false, so every registered object is asked. GOM.h promises id order for that walk, and the helper checks that the recorded ids are sorted.

From those ids the rest follows. GetObjectCount must equal their number, and IsIndexWhole must hold. GetObjects must return one object per id, in the same order. For each of them GetObject must give the same address and ContainsObject must be true. ForEachObjectOf must visit exactly the same ids. I compare raw addresses for GetObject, because two objects carrying the same id would otherwise look equal.

I considered calling IsIndexWhole alone at each point. It is shorter, but it only compares the tables with one another and does not touch the public questions that the rest of the game asks. The helper includes it and adds those questions at little cost. I also considered comparing against a fixed list of ids, but that would tie the tests to whatever else a TestWorld happens to register. Taking the ids from the registry itself avoids the assumption.

The helper takes a short text saying when it runs and puts it in a SCOPED_TRACE. Several tests call it, and a failure inside a shared function otherwise points only at the helper's own line. The size comparison is an ASSERT_EQ, because the loop after it indexes the found objects by position and must not run when the two sizes differ.

The calls go where the registry has just changed in a way that could upset it: after 502 is registered below 10000, after a and b leave, after the wearer takes the worn item with it in one pass, after an object is removed while the test still holds it, and after the damaged save is loaded. In the held case I also check that ContainsObject(held) is false. The object is alive at that moment, so this separates being registered from merely existing.

The second gap is the questions about a list of ids. FirstObjectOf and ForEachObjectOf promise the order of the list, not the order of the ids, and both pass over ids that are not registered. To tell the two orders apart I create a leather hide, a fur hide, a shell and a second fur hide, and remove the last one. The list is then the removed id, the shell, 0, the fur hide and the leather hide.

Suppose the four ids are 1, 2, 3 and 4. The list is 4, 3, 0, 2, 1, and a visit must see 3, 2, 1. A search for the group "Hide" must answer 2, although 1 is also a hide and has the lower id. A predicate that always refuses must be asked about 3, 2 and 1 and give -1. The present tests ask none of this, so an implementation that searched in id order and answered 1 would go unnoticed. I also add a bare VGO that carries a registered object's id, because ContainsObject is documented to compare by address.

GetObjectsWithin needs distances, and I do not want to write hex arithmetic into the test. StepsTo gives the hex steps between two registered objects, so I take the expected distances from it and assert first that the neighbour is more than 0 steps away and nearer than the distant object. Asking with exactly the neighbour's distance pins that the limit is inclusive. One step less must leave the centre alone, with distance 0. Asking with the distant object's distance must give all three in list order, with the removed id left out.

The last gap is QueueRequest. GOM.h says that the main thread's requests run at the start of the next removal pass, before the queued objects are removed. The test queues the removal of one object directly and has a request ask for the removal of another. Nothing may happen before ProcessRemovals. During the pass the request must still find the first object registered, and afterwards both must be gone. A second pass must not run the request again, so its count stays at 1.

I leave some behaviour out on purpose. What happens to an id that appears twice in a list, and when a request queued by another request runs, are not stated in the header, so a check would only fix my guess. I also avoid contained objects in the distance test, because whether the search uses the container's cell still has to be checked. Threads are not needed for the request test either, since its subject is the order within the pass.

The file already uses std::string and std::vector without including their headers, and the distance test adds std::pair. I include string, utility and vector directly, so that the tests do not depend on what other headers bring in. No program code changes, and every existing check keeps its place and its expectation.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace objects_test;
 using namespace testing_support;
@@ -42,6 +45,33 @@
     return probe;
 }
 
+// The registry's map, index and walk order hold the same objects, and every look-up that asks
+// them gives the same answer.
+void ExpectRegistryAgrees(GOM& gom, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int> ids;
+    const bool any = gom.AnyObject([&](const VGO& object) {
+        ids.push_back(object.m_id);
+        return false;
+    });
+    EXPECT_FALSE(any);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(gom.GetObjectCount(), static_cast<int>(ids.size()));
+    EXPECT_TRUE(gom.IsIndexWhole());
+
+    const std::vector<boost::shared_ptr<VGO>> found = gom.GetObjects(ids);
+    ASSERT_EQ(found.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(found[i]->m_id, ids[i]);
+        EXPECT_EQ(gom.GetObject(ids[i]).get(), found[i].get());
+        EXPECT_TRUE(gom.ContainsObject(found[i]));
+    }
+    std::vector<int> visited;
+    gom.ForEachObjectOf(ids, [&](const VGO& object) { visited.push_back(object.m_id); });
+    EXPECT_EQ(visited, ids);
+}
+
 } // namespace
 
 TEST(GomRegistry, FirstIdOfARunIsOne)
@@ -88,6 +118,8 @@
     EXPECT_EQ(kit.Gom().GetObject(501)->m_id, 501);
     EXPECT_EQ(CountLines(kit.Log(), "ALERT: Object id already registered, taking the next: 501"),
               1);
+    // 502 came after 10000, but takes its place in id order.
+    ExpectRegistryAgrees(kit.Gom(), "after an id below the largest");
 }
 
 TEST(GomRegistry, RemovalPass)
@@ -123,6 +155,7 @@
     EXPECT_FALSE(gom.GetObject(b->m_id));
     EXPECT_TRUE(gom.GetObjects({a->m_id, b->m_id}).empty());
     EXPECT_FALSE(gom.ContainsObject(a));
+    ExpectRegistryAgrees(gom, "after the pass that follows a stale id");
 
     // Ids that a removal queues go in the same pass, and so does a second request for the one
     // being removed (it is ignored).
@@ -135,6 +168,98 @@
     EXPECT_EQ(worn->m_removes, 1);
     EXPECT_FALSE(gom.GetObject(worn->m_id));
     EXPECT_TRUE(kit.IdsOn(4, 4).empty());
+    ExpectRegistryAgrees(gom, "after a removal that queued another");
+}
+
+TEST(GomRegistry, AListIsAskedInItsOwnOrder)
+{
+    TestWorld kit(TestWorld::ObjectsStart());
+    GOM& gom = kit.Gom();
+    boost::shared_ptr<VGO> leather = kit.Create("Hide", "Leather", 2, 2);
+    boost::shared_ptr<VGO> fur = kit.Create("Hide", "Fur", 3, 3);
+    boost::shared_ptr<VGO> shell = kit.Create("Trinket", "Shell", 4, 4);
+    boost::shared_ptr<VGO> removed = kit.Create("Hide", "Fur", 5, 5);
+    gom.RemoveObject(removed->m_id);
+    gom.ProcessRemovals();
+
+    // Not in id order, and two of the ids name nothing.
+    const std::vector<int> ids = {removed->m_id, shell->m_id, 0, fur->m_id, leather->m_id};
+    const std::vector<int> registered = {shell->m_id, fur->m_id, leather->m_id};
+    std::vector<int> visited;
+    gom.ForEachObjectOf(ids, [&](const VGO& object) { visited.push_back(object.m_id); });
+    EXPECT_EQ(visited, registered);
+
+    std::vector<int> asked;
+    const auto refuse = [&](const VGO& object) {
+        asked.push_back(object.m_id);
+        return false;
+    };
+    EXPECT_EQ(gom.FirstObjectOf(ids, refuse), -1);
+    EXPECT_EQ(asked, registered);
+
+    // The list's first hide, though the other one has the lower id.
+    const auto isHide = [](const VGO& object) { return object.m_group == "Hide"; };
+    EXPECT_EQ(gom.FirstObjectOf(ids, isHide), fur->m_id);
+    EXPECT_EQ(gom.FirstObjectOf({removed->m_id}, isHide), -1);
+    EXPECT_TRUE(gom.AnyObject(isHide));
+
+    // The id alone does not make an object a registered one.
+    auto stranger = boost::make_shared<VGO>();
+    stranger->m_id = leather->m_id;
+    EXPECT_TRUE(gom.ContainsObject(leather));
+    EXPECT_FALSE(gom.ContainsObject(stranger));
+}
+
+TEST(GomRegistry, ObjectsWithinSteps)
+{
+    using Found = std::vector<std::pair<boost::shared_ptr<VGO>, int>>;
+    TestWorld kit(TestWorld::ObjectsStart());
+    GOM& gom = kit.Gom();
+    boost::shared_ptr<VGO> centre = kit.Create("Hide", "Leather", 5, 5);
+    boost::shared_ptr<VGO> beside = kit.Create("Hide", "Leather", 6, 5);
+    boost::shared_ptr<VGO> distant = kit.Create("Hide", "Leather", 15, 5);
+    boost::shared_ptr<VGO> removed = kit.Create("Hide", "Leather", 5, 6);
+    gom.RemoveObject(removed->m_id);
+    gom.ProcessRemovals();
+
+    const int reach = centre->StepsTo(beside->m_id);
+    const int farReach = centre->StepsTo(distant->m_id);
+    ASSERT_GT(reach, 0);
+    ASSERT_LT(reach, farReach);
+    const std::vector<int> ids = {distant->m_id, beside->m_id, removed->m_id, centre->m_id};
+    const sf::Vector2i cell = centre->GetPos();
+    // The limit itself is still within.
+    EXPECT_EQ(gom.GetObjectsWithin(ids, cell, reach), (Found{{beside, reach}, {centre, 0}}));
+    EXPECT_EQ(gom.GetObjectsWithin(ids, cell, reach - 1), (Found{{centre, 0}}));
+    EXPECT_EQ(gom.GetObjectsWithin(ids, cell, farReach),
+              (Found{{distant, farReach}, {beside, reach}, {centre, 0}}));
+}
+
+TEST(GomRegistry, RequestsRunAheadOfTheRemovals)
+{
+    TestWorld kit(TestWorld::ObjectsStart());
+    GOM& gom = kit.Gom();
+    boost::shared_ptr<VGO> queued = kit.Create("Hide", "Leather", 2, 2);
+    boost::shared_ptr<VGO> requested = kit.Create("Hide", "Fur", 3, 3);
+    int runs = 0;
+    bool sawQueued = false;
+    gom.RemoveObject(queued->m_id);
+    gom.QueueRequest([&] {
+        ++runs;
+        sawQueued = gom.ContainsObject(queued);
+        gom.RemoveObject(requested->m_id);
+    });
+    EXPECT_EQ(runs, 0) << "a request waits for the pass";
+    EXPECT_TRUE(gom.ContainsObject(requested));
+
+    // What the request removes goes in the same pass.
+    gom.ProcessRemovals();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sawQueued);
+    EXPECT_FALSE(gom.ContainsObject(queued));
+    EXPECT_FALSE(gom.ContainsObject(requested));
+    gom.ProcessRemovals();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(GomRegistry, ObjectsEndWhenTheLastHolderLetsGo)
@@ -161,6 +286,8 @@
     EXPECT_TRUE(dropped.expired());
     EXPECT_FALSE(heldWeak.expired());
     EXPECT_FALSE(held->m_ownPtr);
+    EXPECT_FALSE(gom.ContainsObject(held)) << "alive, but no longer registered";
+    ExpectRegistryAgrees(gom, "after removing an object still held");
     held.reset();
     EXPECT_TRUE(heldWeak.expired());
 
@@ -204,6 +331,7 @@
     EXPECT_EQ(CountLines(log, "ALERT: Loaded object off map: " + std::to_string(lost->m_id)), 1)
         << log;
     EXPECT_EQ(GOM::GetLastObjectID(), largest);
+    ExpectRegistryAgrees(*root, "after loading a damaged save");
 
     boost::shared_ptr<VGO> loadedBasket = root->GetObject(basket->m_id);
     ASSERT_TRUE(loadedBasket);
